The hybrid top-k test never involves a project: every unit it indexes and registers has none, so the project filters of the registry and of the full-text search go unused in it. A project filter that let in units of another project would pass unnoticed here. Extend the test so that its units belong to projects, including a file of the same name in two of them. Check that a query limited to one corpus and one project gets only that project's units from the dense ranking, the full text, the fusion and the rows read back. The existing checks must stay.

The hybrid test fills all three parts of a store and then checks a filtered top-k. The filtering it exercises is by corpus. build_unit receives std::nullopt as the project of every document, and the registry row is made by row(id, d.corpus, d.native), which is given no project. Both UnitFilter and LexicalFilter have a project field, but with data like this there is nothing for that field to separate.

The gap matters because the project is applied in two independent places. The registry turns it into the allow-list for the dense search, and the full-text index applies it to a column of its own. If either of them ignored the project, a query for one project would mix in units of another, and this test would still pass. Since the test already combines both searches and fuses them, it is the natural place to check that they agree on the project.

I want the documents themselves to carry the project, so Doc gets an optional project between corpus and native, the order in which build_unit takes them. smith2020 and lee2021 go to "thesis", kim2018 goes to "survey", and jones2019 keeps no project. The existing filesystem note joins "thesis" as well. A query for the library units of "thesis" therefore has to apply both conditions, because the note matches the project but not the corpus.

A second notes.md in "survey" covers the case where the project is part of a unit's identity. The present lines call compute_unit_id with corpus, kind, native id and ord only. Two filesystem files named notes.md at ord 0 would get the same id that way, and the later row and document would replace the earlier ones. unit_id_of(draft) includes the project for the filesystem and code corpora, so the two notes get different ids. For library units the project does not enter the id, so their ids are what they are today.

The new note must not disturb the checks that are already there. It is in the filesystem corpus, so the library filter excludes it as it excludes the first note. It comes last in docs, so ids[0] to ids[4] still mean the same documents. Its text contains "spectral" but not "graphs", and its seed of 7.0 is far from the query's. The first note stays the one that would intrude if the corpus filter failed, and the comment on the full-text filter should now call it the thesis note.

For the project queries I prefer a small table over a second test with its own store. The documents, the query vector and the filters already exist, and a separate test would repeat the whole filling loop. The table has four entries, "thesis" and "survey" for both the library and the filesystem corpus, each with its expected dense and full-text ids. A SCOPED_TRACE with the corpus and the project tells which entry failed.

Take the library units of "thesis". Under the present lines, setting that project on the filter would select no ids, because no row is given a project. With the new data the allow-list is smith2020 and lee2021. The dense search returns them in that order, since smith2020 was stored with the query's own vector and the seed of lee2021 is 5.0. The full-text search for "spectral" returns smith2020 alone, because the text of lee2021 does not contain the word. smith2020 is then first in both lists, so the fusion gives smith2020, lee2021 whatever constant it uses.

The filesystem entries are the sharper example. For "survey" the selection must be exactly ids[5], and for "thesis" exactly ids[3], although both files are called notes.md and both texts contain "spectral". With the id computed as it is now, ids[3] and ids[5] would be one number and only one row would remain, so one of the two projects would find nothing.

The limits must not hide a leak. The dense search asks for k hits, and k is 3, while no corpus has more than two units in one project. A unit that slipped through would therefore appear as an additional hit and not be cut off. The full-text search allows 2 * k, which is more than the number of stored documents containing "spectral". Comparing whole id lists instead of testing for membership makes any extra or missing unit a failure.

Finally, the rows should be read back and their project compared, since that shows the project is stored with the row and returned to the caller. I pass no scores, because the registry gives missing scores the value 0 and the scores are already checked just above. The dense search stays under the shared backend_lock, as a real query would hold it. I do not test an empty project string: the full-text filter defines it as units without a project, but the registry filter states no such meaning, so the two would probably need separate expectations.

@@ -445,7 +445,7 @@
 
 // The hybrid query's use of the store: registry filter, allow-listed dense
 // search, filtered full-text search, fusion, then the filter again, k, and
-// the rows read back.
+// the rows read back. Then the searches again, for one project at a time.
 TEST(StoreHybrid, FilteredTopKFusesDenseAndFullTextRankings) {
   TempDir dir;
   auto opened = open_unified_index(dir / "rag");
@@ -454,32 +454,36 @@
 
   struct Doc {
     Corpus corpus;
+    std::optional<std::string> project;
     std::string native;
     std::string text;
     float seed;
   };
   // The seeds set the distance from the query, which uses 1.0. The filesystem note at 1.02 is
   // nearer than jones2019 at 1.05, so it would take second place if the corpus filter failed.
+  // Both projects have a notes.md, and jones2019 belongs to no project.
   const std::vector<Doc> docs = {
-      {Corpus::Library, "smith2020", "spectral graph theory and expanders", 1.0f},
-      {Corpus::Library, "jones2019", "expander graphs in coding theory", 1.05f},
-      {Corpus::Library, "lee2021", "protein folding with deep networks", 5.0f},
-      {Corpus::Filesystem, "notes.md", "expander graphs notes on spectral gaps", 1.02f},
-      {Corpus::Library, "kim2018", "spectral methods for graphs", 9.0f},
+      {Corpus::Library, "thesis", "smith2020", "spectral graph theory and expanders", 1.0f},
+      {Corpus::Library, std::nullopt, "jones2019", "expander graphs in coding theory", 1.05f},
+      {Corpus::Library, "thesis", "lee2021", "protein folding with deep networks", 5.0f},
+      {Corpus::Filesystem, "thesis", "notes.md", "expander graphs notes on spectral gaps", 1.02f},
+      {Corpus::Library, "survey", "kim2018", "spectral methods for graphs", 9.0f},
+      {Corpus::Filesystem, "survey", "notes.md", "notes on spectral clustering", 7.0f},
   };
   // Both lists follow the order of docs, so ids[0] is smith2020 and ids[4] is kim2018 in the
   // checks below.
   std::vector<std::uint64_t> ids;
   std::vector<float> flat;
   for (const Doc& d : docs) {
-    const UnitDraft draft = build_unit(d.corpus, std::nullopt, "entry", d.native, 0, d.text);
-    // The id is computed from corpus, kind, native id and position, not from the text.
-    const std::uint64_t id = compute_unit_id({d.corpus, draft.kind, draft.native_id, draft.ord});
+    const UnitDraft draft = build_unit(d.corpus, d.project, "entry", d.native, 0, d.text);
+    // The id is computed from corpus, kind, native id and position, not from the text. In the
+    // filesystem corpus the project counts too, which keeps the two notes.md files apart.
+    const std::uint64_t id = unit_id_of(draft);
     ids.push_back(id);
     const auto v = vec(d.seed);
     flat.insert(flat.end(), v.begin(), v.end());
     ASSERT_TRUE(index_lexical_unit(*s.lexical, id, draft));
-    Unit u = row(id, d.corpus, d.native);
+    Unit u = row(id, d.corpus, d.native, d.project);
     u.excerpt = truncate_chars(d.text, kExcerptChars);
     ASSERT_TRUE(upsert_unit_row(*s.registry, u));
   }
@@ -516,7 +520,7 @@
     ASSERT_TRUE(hits);
     dense_ids = hits->ids;
   }
-  // The filesystem note contains both "spectral" and "graphs", so without this filter it would be
+  // The thesis note contains both "spectral" and "graphs", so without this filter it would be
   // a full-text hit as well.
   LexicalFilter lexical_filter;
   lexical_filter.corpus = Corpus::Library;
@@ -564,6 +568,51 @@
   // Exact comparison of floats is fine here because the stored score came from the same division.
   EXPECT_EQ((*results)[0].score, 1.0f);
   EXPECT_EQ((*results)[2].score, 1.0f / 3.0f);
+
+  // Both searches now take a project beside the corpus. No corpus has more than two units in one
+  // project, so with k = 3 a unit of another project would show up as an extra hit.
+  struct ProjectCase {
+    Corpus corpus;
+    std::string project;
+    std::vector<std::uint64_t> dense;
+    std::vector<std::uint64_t> lexical;
+  };
+  const std::vector<ProjectCase> cases = {
+      // lee2021 does not contain "spectral" and comes from the dense ranking alone.
+      {Corpus::Library, "thesis", {ids[0], ids[2]}, {ids[0]}},
+      {Corpus::Library, "survey", {ids[4]}, {ids[4]}},
+      {Corpus::Filesystem, "thesis", {ids[3]}, {ids[3]}},
+      {Corpus::Filesystem, "survey", {ids[5]}, {ids[5]}},
+  };
+  for (const ProjectCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{} units of {}", corpus_name(c.corpus), c.project));
+    filter.corpus = c.corpus;
+    filter.project = c.project;
+    lexical_filter.corpus = c.corpus;
+    lexical_filter.project = c.project;
+    {
+      std::shared_lock lock(s.backend_lock);
+      auto selected = select_unit_ids(*s.registry, filter);
+      ASSERT_TRUE(selected);
+      auto hits = s.dense->search_within(query_vec, k, *selected);
+      ASSERT_TRUE(hits);
+      dense_ids = hits->ids;
+    }
+    EXPECT_EQ(dense_ids, c.dense);
+    auto found = search_lexical(*s.lexical, "spectral", 2 * k, lexical_filter);
+    ASSERT_TRUE(found);
+    lexical_ids.clear();
+    for (const LexicalHit& h : *found) lexical_ids.push_back(h.id);
+    EXPECT_EQ(lexical_ids, c.lexical);
+    // The first dense hit also heads the full text, so fusing keeps the dense order.
+    fused.clear();
+    for (std::uint64_t id : rrf_fuse(dense_ids, lexical_ids)) fused.push_back(id);
+    EXPECT_EQ(fused, c.dense);
+    auto rows = fetch_scored_units(*s.registry, fused, {});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), c.dense.size());
+    for (const ScoredUnit& u : *rows) EXPECT_EQ(u.project.value_or("no project"), c.project);
+  }
 }
 
 }  // namespace
